Picking a screen preset closes the open tool windows before its stored value has been checked. If the name has no preset, or its value is cut short or has no stored size, those windows are gone and none come back. Storing has the matching fault: with no usable client area, it writes a preset that can never be recalled, possibly over a good one.

A recall that cannot be carried out should leave the windows as they are and give the reason in the status bar. Storing without a usable area should be refused with a message. Existing presets must recall as they do now, and the stored format must stay the same.

RecallPreset works in the wrong order. It first closes every MDI child tagged 255 and runs ProcessMessages so that the closes take effect. It then reads the settings value and parses the two size fields. If either field is missing or 0 it returns, and by then the tool windows are already closed.

The simplest way to hit this is a name with no preset. ReadString then gives the default "", ParseHex finds no four characters at position 0, and the function returns after the damage is done. A value cut to "03E8" behaves the same way, because the width reads as 1000 but the height field is missing. So does a value that starts with "00000000", where both sizes are 0.

StorePreset can produce such a value itself. It writes Hex4(ClientWidth()) and Hex4(UsableClientHeight()) without looking at either number, and Hex4 clamps negative values to 0. UsableClientHeight is probably the client height less the visible bars, so a very short main window can give 0 or less. With a client width of 1000 and a usable height of -20, the value starts with "03E80000". Recall rejects that value, yet Store may have just replaced a good preset with it after the user answered Yes.

The root cause is that parsing, scaling and window handling are interleaved in one function, so there is no point at which the code knows the preset is usable before it acts. I want the stored value to become a plain data structure first. PresetLayout holds the client size and a list of places, and each place points at its row in kPresetWindows, so both the kind and the code are at hand. ParseLayout returns nothing when there is no size to scale by, and RecallPreset asks it before it touches a window.

A smaller fix would move the size check above the closing loop and leave the group parsing where it is. That would cure the recall of a missing name, but the knowledge of the format would stay split between a writer inside StorePreset and a reader inside RecallPreset. With LayoutValue next to Hex4 and ParseLayout next to ParseHex, the two directions sit close together and can be compared. Neither function touches a window, so the rules for a damaged value can be read in one place.

The format does not change, because saved settings depend on it. LayoutValue still writes four digits of width and four of usable height, then for each open listed window a two-digit code and the left, top, width and height. The groups still come out in kPresetWindows order, since StorePreset fills the list by walking that table. For the same windows and the same positive client size, the string is identical to today's.

Reading stays just as tolerant within a usable preset. The loop steps through whole 18-character groups starting at position 8, so a trailing partial group is ignored. A group with a non-hex field, or with a code that is not in the table, is skipped and the others still apply. I considered rejecting the whole preset for one bad group, but that would take away presets that partly work today. A preset with a valid size and no groups also remains valid: it closes the tool windows and opens none, which is what the user stored.

Take "03E80258" followed by "0100FA006401F4012C", recalled in a client area 1600 wide with a usable height of 900. The stored size is 1000 by 600 and the group is code 01 at left 250, top 100, width 500, height 300. Today the window opens at 400, 150, 800, 450. Under the new code ParseLayout yields one place with the stored numbers, and ScaledLayout applies the same Scale calls, so the bounds are the same four numbers. The difference shows with the value "03E8": today the tagged children close and nothing opens, while afterwards they stay open and the status bar says why.

Recall also needs a usable area at its own end. If the usable height is 0 or negative now, Scale returns zero or negative heights for the recalled windows. I check ClientWidth() and UsableClientHeight() before closing anything and refuse in the same way. The sizes used for scaling are still read after the closes have been processed, as they are today, in case closing changes the client area.

For a failed recall I prefer the status bar to a message box. Choosing a preset is a light action, nothing has been lost, and the tests already call RecallPreset directly by name, so a modal box there would be a heavy new side effect. The hint handler already writes to the first status panel when there is one, so I put that step in ShowInStatusBar and let the handler call it too. The next hint will overwrite the notice, which is acceptable for this kind of information.

Storing is different, because the user expects something to have been saved. StorePreset already answers a bad name with a warning box under the caption 0x40000F15, so the missing area gets the same kind of box. The check comes before the overwrite question, because it makes no sense to ask whether a preset may be replaced and then refuse to replace it. The old preset under that name therefore survives.

The two new texts are plain strings in the code. The message boxes around them take their captions from the text table, but a new table entry would have to be made in the table itself, and borrowing an existing id with a different meaning would mislead. They can move into the table later without affecting this logic.

Scale divides by the stored size, and its comment leaves it to the caller to ensure that this is not 0. That guarantee now comes from ParseLayout, the only source of the layouts that ScaledLayout is given, so I adjust the comment to say so. Scaling still truncates in 64-bit arithmetic.

Tests should pin down that a missing name, a value of "03E8" and a value with a zero size each leave an open tool window open and open no other. They should also check that a good preset still closes the tagged children and places its windows at the rescaled bounds, with a damaged group in the middle skipped. For storing, a main window whose bars leave no usable height should produce the warning and leave an existing value untouched. One exact comparison of a stored string would guard the format.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_project.h"
 #include "audio/engine/audio_engine.h"
@@ -52,8 +54,45 @@
 };
 // Largest value a four-digit field holds.
 constexpr int kPresetField = 0xFFFF;
+// Characters in front of the groups: client width and usable height, 2 * 4 = 8.
+constexpr size_t kPresetSize = 8;
 // Characters per window group: a 2-digit code and four 4-digit fields, 2 + 4 * 4 = 18.
 constexpr size_t kPresetGroup = 18;
+
+// Why a preset is neither stored nor recalled.
+constexpr char kPresetMissingText[] = "There is no usable screen preset with this name.";
+constexpr char kPresetNoAreaText[] = "The main window is too small for a screen preset.";
+
+// One window of a preset and its bounds.
+struct PresetPlace {
+  // Its row in kPresetWindows.
+  const PresetWindow* window;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A screen preset in memory: the client size its bounds belong to, and its windows in the order
+// they are written and opened.
+struct PresetLayout {
+  int clientWidth = 0;
+  // Without the visible bars.
+  int clientHeight = 0;
+  std::vector<PresetPlace> places;
+};
+
+// The row of a stored code; nullptr for a code no listed window has.
+const PresetWindow* PresetWindowOf(int code) {
+  for (const PresetWindow& w : kPresetWindows) {
+    if (w.code == code) return &w;
+  }
+  return nullptr;
+}
+
+// Whether a client area can hold a preset. The usable height is negative when the bars are higher
+// than the client area.
+bool HasPresetArea(int width, int height) { return width > 0 && height > 0; }
 
 // Four upper-case hexadecimal digits, the value held to 0..$FFFF so that
 // every field keeps its width.
@@ -62,6 +101,18 @@
   // Clamping keeps every field at four digits: -20 is written as 0000 and 70000 as FFFF.
   std::snprintf(buf, sizeof buf, "%04X", std::clamp(v, 0, kPresetField));
   return buf;
+}
+
+// The settings value of a layout: the width and usable height, four hex digits each, then one
+// group per window: code, left, top, width and height. ParseLayout reads it back.
+std::string LayoutValue(const PresetLayout& layout) {
+  std::string value = Hex4(layout.clientWidth) + Hex4(layout.clientHeight);
+  for (const PresetPlace& place : layout.places) {
+    char code[4];
+    std::snprintf(code, sizeof code, "%02X", place.window->code);
+    value += code + Hex4(place.left) + Hex4(place.top) + Hex4(place.width) + Hex4(place.height);
+  }
+  return value;
 }
 
 std::optional<int> ParseHex(const std::string& s, size_t at, size_t width) {
@@ -77,11 +128,57 @@
   return v;
 }
 
+// The window group that starts at a position; nothing when one of its fields is damaged or its
+// code belongs to no listed window.
+std::optional<PresetPlace> ParsePlace(const std::string& value, size_t at) {
+  const std::optional<int> code = ParseHex(value, at, 2);
+  const std::optional<int> left = ParseHex(value, at + 2, 4);
+  const std::optional<int> top = ParseHex(value, at + 6, 4);
+  const std::optional<int> width = ParseHex(value, at + 10, 4);
+  const std::optional<int> height = ParseHex(value, at + 14, 4);
+  if (!code || !left || !top || !width || !height) return std::nullopt;
+  const PresetWindow* window = PresetWindowOf(*code);
+  if (window == nullptr) return std::nullopt;
+  return PresetPlace{window, *left, *top, *width, *height};
+}
+
+// The layout of a settings value; nothing when it has no size to scale by: a missing preset, one
+// cut short, one edited by hand or one stored with no usable client area.
+std::optional<PresetLayout> ParseLayout(const std::string& value) {
+  const std::optional<int> width = ParseHex(value, 0, 4);
+  const std::optional<int> height = ParseHex(value, 4, 4);
+  if (!width || !height || !HasPresetArea(*width, *height)) return std::nullopt;
+  PresetLayout layout;
+  layout.clientWidth = *width;
+  layout.clientHeight = *height;
+  // Steps through whole groups. A trailing partial group is ignored, and a group that cannot be
+  // read is skipped without losing the others.
+  for (size_t at = kPresetSize; at + kPresetGroup <= value.size(); at += kPresetGroup) {
+    if (const std::optional<PresetPlace> place = ParsePlace(value, at)) layout.places.push_back(*place);
+  }
+  return layout;
+}
+
 int Scale(int value, int now, int stored) {
   // Rescales a stored coordinate to the current client size in 64-bit arithmetic, truncating. A
-  // left of 250 stored against width 1000 becomes 400 at width 1600. The caller ensures stored is
-  // not 0.
+  // left of 250 stored against width 1000 becomes 400 at width 1600. stored is not 0: ParseLayout
+  // gives no layout without a size.
   return static_cast<int>(static_cast<int64_t>(now) * value / stored);
+}
+
+// A layout read by ParseLayout, carried over to another client size.
+PresetLayout ScaledLayout(const PresetLayout& stored, int width, int height) {
+  PresetLayout scaled;
+  scaled.clientWidth = width;
+  scaled.clientHeight = height;
+  for (PresetPlace place : stored.places) {
+    place.left = Scale(place.left, width, stored.clientWidth);
+    place.top = Scale(place.top, height, stored.clientHeight);
+    place.width = Scale(place.width, width, stored.clientWidth);
+    place.height = Scale(place.height, height, stored.clientHeight);
+    scaled.places.push_back(place);
+  }
+  return scaled;
 }
 
 struct EditorRow {
@@ -116,6 +213,11 @@
     {&TMain::MW_Wave, &TMain::Bu_AEntry, WindowKind::AudioEntries},
     {&TMain::MW_SCMix, &TMain::Bu_SCMix, WindowKind::SoundCardMixer},
 };
+
+// Shows a text in the first status panel when there is one; the next hint replaces it.
+void ShowInStatusBar(TMain& window, const std::string& text) {
+  if (window.Pa_Status->PanelCount() > 0) window.Pa_Status->Panels(0)->SetText(text);
+}
 
 }  // namespace
 
@@ -354,58 +456,58 @@
     ShowMainMessage(IniNameFaultText(fault), GetUIText(0x40000F15), vcl::MB_OK | vcl::MB_ICONWARNING);
     return;
   }
+  // Without a usable client area the preset would have no size to scale by and could not be
+  // recalled. Refused before the question below, so a good preset of this name is kept.
+  if (!HasPresetArea(ClientWidth(), UsableClientHeight())) {
+    ShowMainMessage(kPresetNoAreaText, GetUIText(0x40000F15), vcl::MB_OK | vcl::MB_ICONWARNING);
+    return;
+  }
   // An existing preset with this name is overwritten only after Yes.
   if (!IniFile->ReadString(kScreenPresetSection, name, "").empty() &&
       ShowMainMessage(GetUIText(0x40000F16), GetUIText(0x40000F15), vcl::MB_YESNO | vcl::MB_ICONQUESTION) ==
           vcl::IDNO) {
     return;
   }
-  // Starts with the width and usable height, four hex digits each. Then each open window from
-  // kPresetWindows adds a group: code, left, top, width and height. A window that is not open
-  // writes no group.
-  std::string value = Hex4(ClientWidth()) + Hex4(UsableClientHeight());
+  // The windows of kPresetWindows that are open now, in the table's order. A window that is not
+  // open has no place in the preset.
+  PresetLayout layout;
+  layout.clientWidth = ClientWidth();
+  layout.clientHeight = UsableClientHeight();
   for (const PresetWindow& w : kPresetWindows) {
     vcl::TForm* f = Windows().Find(w.kind);
     if (f == nullptr) continue;
-    char code[4];
-    std::snprintf(code, sizeof code, "%02X", w.code);
-    value += code + Hex4(f->Left()) + Hex4(f->Top()) + Hex4(f->Width()) + Hex4(f->Height());
-  }
-  IniFile->WriteString(kScreenPresetSection, name, value);
+    layout.places.push_back(PresetPlace{&w, f->Left(), f->Top(), f->Width(), f->Height()});
+  }
+  IniFile->WriteString(kScreenPresetSection, name, LayoutValue(layout));
   FillPresetList();
   Co_Preset->SetText(name);
 }
 
 void TMain::RecallPreset(const std::string& name) {
-  // Children tagged 255 are closed first and their close is processed, so only the windows the
+  // The preset is read in full before any window is touched: one that cannot be recalled leaves
+  // the windows as they are, and the status bar says why.
+  const std::optional<PresetLayout> stored = ParseLayout(IniFile->ReadString(kScreenPresetSection, name, ""));
+  if (!stored) {
+    ShowInStatusBar(*this, kPresetMissingText);
+    return;
+  }
+  if (!HasPresetArea(ClientWidth(), UsableClientHeight())) {
+    ShowInStatusBar(*this, kPresetNoAreaText);
+    return;
+  }
+  // Children tagged 255 are closed next and their close is processed, so only the windows the
   // preset lists come back.
   for (int i = MDIChildCount() - 1; i >= 0; --i) {
     vcl::TForm* child = MDIChildren(i);
     if (child != nullptr && child->Tag() == 255) child->Close();
   }
   vcl::Application->ProcessMessages();
-  const int W = ClientWidth();
-  const int H = UsableClientHeight();
-  const std::string value = IniFile->ReadString(kScreenPresetSection, name, "");
-  const std::optional<int> w0 = ParseHex(value, 0, 4);
-  const std::optional<int> h0 = ParseHex(value, 4, 4);
-  // A preset stored minimised (or edited by hand) has no size to scale by.
-  if (!w0 || !h0 || *w0 == 0 || *h0 == 0) return;
-  // Steps through whole 18-character groups after the 8-character size. A trailing partial group
-  // is ignored, and a group with any bad field is skipped. Each code found in kPresetWindows has
-  // its window opened and placed at the rescaled bounds.
-  for (size_t at = 8; at + kPresetGroup <= value.size(); at += kPresetGroup) {
-    const std::optional<int> code = ParseHex(value, at, 2);
-    const std::optional<int> l = ParseHex(value, at + 2, 4);
-    const std::optional<int> t = ParseHex(value, at + 6, 4);
-    const std::optional<int> wd = ParseHex(value, at + 10, 4);
-    const std::optional<int> ht = ParseHex(value, at + 14, 4);
-    if (!code || !l || !t || !wd || !ht) continue;
-    for (const PresetWindow& w : kPresetWindows) {
-      if (w.code != *code) continue;
-      if (vcl::TForm* f = OpenWindow(w.kind)) {
-        f->SetBounds(Scale(*l, W, *w0), Scale(*t, H, *h0), Scale(*wd, W, *w0), Scale(*ht, H, *h0));
-      }
+  // The client size is taken after the closes. Each window of the preset is opened in stored order
+  // and placed at its rescaled bounds.
+  const PresetLayout layout = ScaledLayout(*stored, ClientWidth(), UsableClientHeight());
+  for (const PresetPlace& place : layout.places) {
+    if (vcl::TForm* f = OpenWindow(place.window->kind)) {
+      f->SetBounds(place.left, place.top, place.width, place.height);
     }
   }
   vcl::Application->ProcessMessages();
@@ -443,7 +545,7 @@
   vcl::Application->OnHint = [this](vcl::TObject*) {
     // The application hint, passed through HintText with kReadyText, goes into the first status
     // panel when there is one.
-    if (Pa_Status->PanelCount() > 0) Pa_Status->Panels(0)->SetText(HintText(vcl::Application->Hint(), kReadyText));
+    ShowInStatusBar(*this, HintText(vcl::Application->Hint(), kReadyText));
   };
 }
 
